The misc object reports a condition for the drive array side that follows the controllers, but its vnlSsMibCondition item never follows the state of the storage boxes. A box with a failed or degraded part therefore still looks healthy to anyone watching that item. On each misc pass, vnlSsMibCondition should show the worst known box condition. The drive array condition should keep its present results.

At the end of each pass, do_misc computes one number with misc_condition_of from yeb.controller_condition_table and hands it to set_misc_condition. That function stores it in MISC_DA_CONDITION and logs the object. Nothing on this path writes MISC_SS_CONDITION, so the storage system item keeps whatever it received when the object was made, which is probably the healthy value 2. The information is already in memory: yeb_state holds box_condition, one byte per slot key and bus block, described as the conditions of the box objects. Only the roll-up is missing.

The rule for picking the worst value already exists in misc_condition_of: 4 wins at once, 3 beats the starting 2, and anything else is ignored. I want the boxes judged by the same rule, but that function always reads YEB_SLOT_KEYS bytes, while a row of box_condition has YEB_BUS_BLOCKS bytes. So I move the loop into a helper, worst_condition, that takes a count, and misc_condition_of becomes a call to it with YEB_SLOT_KEYS. Its signature and results stay as they are. Passing the whole box table as one flat array would also work in practice, but it walks past the end of the first row, so box_condition_of goes row by row and keeps the highest result. Taking the highest is safe because worst_condition returns only 2, 3 or 4.

For storing, I widen set_misc_condition into set_misc_conditions with one argument per item. A second setter would look up the object again and write the file once more for the same pass. With both values set before the single log_data call, they reach the file together. The range check from 1 to 4 now covers both arguments, and neither item is touched if either is out of range. The two roll-ups cannot produce such a value, so the check remains only a safeguard.

Take a pass where every controller byte is 2 and one box byte is 3. Today the drive array item gets 2 and the storage system item is not written at all. With the change, the drive array item still gets 2 and the storage system item gets 3. If another box in a later row holds 4, the result is 4. A box table of zeros, as before any box has been read, gives 2, so an agent without boxes reports a healthy state. When a bad box recovers, its byte no longer counts and the item returns to 2 on the next pass, because the result is computed afresh each time.

A test should pin the two items separately: a bad box must leave the drive array condition alone, and a bad controller must leave the storage system condition alone. It should also place a 4 in the last row and last column, to prove that the whole table is read, and check that {1, 3, 2} still gives 3 from misc_condition_of. It still has to be checked that the box writers fill box_condition before do_misc runs in a pass; otherwise the item would lag by one pass.

@@ -70,11 +70,34 @@
 
 registry_object *find_misc() { return find_obj(&agent_objects, 0, "yeb/misc"); }
 
-int set_misc_condition(int value) {
-    if (value < 1 || value > 4) return -1;
+// The worst of count condition bytes: 4 wins at once, 3 beats the starting 2, and other values
+// change nothing. The result is always 2, 3 or 4.
+int worst_condition(const std::uint8_t *table, int count) {
+    int result = 2;
+    for (int i = 0; i < count; ++i) {
+        if (table[i] == 4) return 4;
+        if (table[i] == 3) result = 3;
+    }
+    return result;
+}
+
+// The worst box condition over the YEB_SLOT_KEYS rows of the table; 2 when no box was read yet.
+int box_condition_of(const std::uint8_t (*table)[YEB_BUS_BLOCKS]) {
+    int result = 2;
+    for (int key = 0; key < YEB_SLOT_KEYS; ++key) {
+        int row = worst_condition(table[key], YEB_BUS_BLOCKS);
+        if (row > result) result = row;
+    }
+    return result;
+}
+
+// Stores the controllers' and the boxes' condition together, so one write of the file has both.
+int set_misc_conditions(int da, int ss) {
+    if (da < 1 || da > 4 || ss < 1 || ss > 4) return -1;
     registry_object *o = find_misc();
     if (!o) return -1;
-    put_item32(o, MISC_DA_CONDITION, value);
+    put_item32(o, MISC_DA_CONDITION, da);
+    put_item32(o, MISC_SS_CONDITION, ss);
     return log_data(o);
 }
 
@@ -130,17 +153,9 @@
     misc_path = yeb.yeb_registry_dir + "/misc";
 }
 
-// Picks the worst controller condition: 4 wins at once, 3 beats the starting 2, and other values
-// change nothing. {1, 3, 2} gives 3, and a table of zeros gives 2. The table must hold
-// YEB_SLOT_KEYS bytes.
-int misc_condition_of(const std::uint8_t *table) {
-    int result = 2;
-    for (int i = 0; i < YEB_SLOT_KEYS; ++i) {
-        if (table[i] == 4) return 4;
-        if (table[i] == 3 && result == 2) result = 3;
-    }
-    return result;
-}
+// Picks the worst controller condition by the rule of worst_condition. {1, 3, 2} gives 3, and a
+// table of zeros gives 2. The table must hold YEB_SLOT_KEYS bytes.
+int misc_condition_of(const std::uint8_t *table) { return worst_condition(table, YEB_SLOT_KEYS); }
 
 int do_misc() {
     registry_object *o;
@@ -155,6 +170,6 @@
     // another way than set_poll_frequency.
     put_item32(o, MISC_POLL_FREQ, yeb_poll_period());
     log_data(o);
-    set_misc_condition(misc_condition_of(yeb.controller_condition_table));
+    set_misc_conditions(misc_condition_of(yeb.controller_condition_table), box_condition_of(yeb.box_condition));
     return 0;
 }
